The tests for private and temporary folders repeat the same setup steps by hand: making a folder others can read, writing a small file, naming a temporary folder's lock file, and sorting folder names before comparing. The repetition hides what each test is about. It also lets a failed chmod pass unnoticed, so a later check can blame the wrong code or prove nothing. Please state each of these steps once, using the shared test support where it already covers the job. Keep every present expectation, and have a test stop if its folder could not be given the intended mode.

The tests in question exercise AppPaths and TemporaryFolders against a temporary home. Their expectations are sound, but the arrangement around them is copied from place to place. The pair of mkdir followed by ::chmod to 0755 appears once for the folder named open and once for the folder named foreign, and a third ::chmod puts open back to 0755 later on. Each of these calls spells out QFile::encodeName(...).constData() again. The suffix ".lock" is appended by hand five times in the temporary folder test.

The repetition has one consequence beyond length. QDir().mkdir is asserted, but the result of ::chmod is dropped in all three calls. Suppose the process runs with a umask of 077 and the first ::chmod on open fails. The folder then already has mode 0700, ensurePrivateFolder has nothing to tighten, and the expectation of 0700u holds without testing anything. If the later ::chmod fails instead, the expectation of 0755u fails and points at ensurePrivateFolder, although the setup is at fault.

I therefore want two small helpers next to modeOf, in the anonymous namespace. setMode wraps the ::chmod call and answers whether it succeeded, which makes it the natural counterpart of modeOf. makeOpenFolder makes a folder and gives it mode 0755 through setMode. Both return bool, so the test bodies can wrap them in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with a folder that is not as intended.

The test support headers already declare NoFollow::setMode, which also answers with a bool. It is meant for clean-ups that must not act through a link, and it takes a std::string, so every call would need its own conversion from QString. The folders here have just been made by the test itself, so links are not a concern. Keeping the plain ::chmod means the system call stays the same as today, and only its result gains a reader.

Two tests also write a file by hand. One opens user-dirs.dirs with QFile, asserts the open, writes two XDG entries and closes the file, without looking at the result of the write. The other opens and closes an empty file to stand where a folder should be. The shared writeFile helper does this job and asserts the whole write. It makes the parent folder first, which is harmless here, and it creates files with 0666 less the umask, which should match what QFile does by default.

Because writeFile returns void, its internal ASSERT records a fatal failure but does not end the calling test. The present code does end the test when either file cannot be opened, and I do not want to weaken that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it now covers a short write as well. The temporary folder test calls writeFile bare for its lock files, and I leave that as it is, because those calls already behave that way.

In the refusal test, replacing the QFile object with a plain QString named file also simplifies what follows. For a home of /tmp/h, file.fileName() gives /tmp/h/file today, and the string holds the same /tmp/h/file afterwards. So ensurePrivateFolder gets the same argument, the error text is searched for the same path, and the nested case still asks for /tmp/h/file/below. The object was only ever used for its name after the close.

For the lock files, a helper named lockOf takes the folder and returns its path with ".lock" appended. The header of TemporaryFolders says that the lock lies beside each folder under that name, so this is one fact that deserves one place in the test. For the folder called crashed, both forms give the root followed by /6B1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F.lock. The test should keep stating the suffix itself, so that a change of the naming scheme in the program is noticed.

The name comparison has the same kind of duplication. The folders lambda copies the entry list into a variable, sorts it and returns it, while the expectation after removeStale does the same thing inside a second lambda that is called on the spot. A sorted function that takes its QStringList by value serves both. The separate variable expected is then no longer needed, because the three names can be passed directly.

Sorting still has to happen on both sides, because the folder called mine is named by a fresh UUID and its position varies. If that name starts with 1, both the present and the new expression give mine, then held, whose name starts with 9A8B7C6D, then notes. If it starts with F, the order is held, mine, notes. Dropping the sort and relying on the order of QDir::entryList would be shorter, but its default ordering ignores case and QStringList::sort does not, so I keep the explicit sort.

There are other repeated fragments I considered, mainly home() followed by a QStringLiteral. A helper for that would save few characters and would touch expectations as well as setup, so the tests would become harder to review for no gain in what they check. I restrict the work to steps that arrange files, folders and names. No program code is involved, and the includes can stay, since QFile is still needed for encodeName.

What the tests pin down stays the same: tightening to 0700, leaving an existing parent at 0755, refusing a file or another user's folder, and removing only stale temporary folders. In the test with a foreign owner, the mode is still set before ::chown, while the test user owns the folder, so asserting it adds no new requirement for root. The skip for users who cannot hand a folder over is unaffected. The one new way to fail is a setup step that did not take effect, and then the failing assertion names that step.

@@ -26,6 +26,30 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// False when the mode could not be set.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder that others can read. False when it could not be made so.
+bool makeOpenFolder(const QString &path)
+{
+    return QDir().mkdir(path) && setMode(path, 0755);
+}
+
+// The lock file beside a temporary folder.
+QString lockOf(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -81,10 +105,8 @@
     EXPECT_EQ(AppPaths::supportFolder(), data + QStringLiteral("/Vantiqa"));
 
     // The media folders are the user's XDG folders, wherever the user put them.
-    QFile dirs(home() + QStringLiteral("/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
+                                      "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
     EXPECT_EQ(AppPaths::moviesFolder(), home() + QStringLiteral("/Filme"));
     EXPECT_EQ(AppPaths::picturesFolder(), home() + QStringLiteral("/Bilder"));
 }
@@ -109,9 +131,7 @@
 {
     const QString root = AppPaths::temporaryFolder();
     const auto folders = [&] {
-        QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        names.sort();
-        return names;
+        return sorted(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
     };
     TemporaryFolders::removeOwn(); // those of the tests before
     ASSERT_TRUE(folders().isEmpty());
@@ -124,11 +144,11 @@
     const QString crashed = root + QStringLiteral("/6B1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F");
     writeFile(oldStyle + QStringLiteral("/thumb.jpg"));
     writeFile(crashed + QStringLiteral("/part.mp4"));
-    writeFile(crashed + QStringLiteral(".lock"), {});
+    writeFile(lockOf(crashed), {});
     // Held by another instance that is running.
     const QString held = root + QStringLiteral("/9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D");
-    writeFile(held + QStringLiteral(".lock"), {});
-    const int holder = ::open(QFile::encodeName(held + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
+    writeFile(lockOf(held), {});
+    const int holder = ::open(QFile::encodeName(lockOf(held)).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     writeFile(held + QStringLiteral("/in-use.mp4"));
@@ -137,17 +157,12 @@
     writeFile(other + QStringLiteral("/keep.txt"));
 
     EXPECT_EQ(TemporaryFolders::removeStale(), 2);
-    const QStringList expected {QFileInfo(held).fileName(), QFileInfo(mine).fileName(), QStringLiteral("notes")};
-    EXPECT_EQ(folders(), [&] {
-        QStringList sorted = expected;
-        sorted.sort();
-        return sorted;
-    }());
-    EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral(".lock")));
+    EXPECT_EQ(folders(), sorted({QFileInfo(held).fileName(), QFileInfo(mine).fileName(), QStringLiteral("notes")}));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(crashed)));
 
     TemporaryFolders::removeOwn();
     EXPECT_FALSE(QFileInfo::exists(mine));
-    EXPECT_FALSE(QFileInfo::exists(mine + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(mine)));
     EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/in-use.mp4")));
 
     // Once the other instance is gone, its folder is stale too.
@@ -167,31 +182,28 @@
 
     // An existing folder of the user that others could read is made private.
     const QString open = home() + QStringLiteral("/open");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(makeOpenFolder(open));
     EXPECT_TRUE(AppPaths::ensurePrivateFolder(open));
     EXPECT_EQ(modeOf(open), 0700u);
     // Existing parents are not the app's to change.
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(setMode(open, 0755));
     EXPECT_TRUE(AppPaths::ensurePrivateFolder(open + QStringLiteral("/inner")));
     EXPECT_EQ(modeOf(open), 0755u);
 
     // A file where a folder should be.
-    QFile file(home() + QStringLiteral("/file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = home() + QStringLiteral("/file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, {}));
     error.clear();
-    EXPECT_FALSE(AppPaths::ensurePrivateFolder(file.fileName(), &error));
-    EXPECT_TRUE(error.contains(file.fileName()));
-    EXPECT_FALSE(AppPaths::ensurePrivateFolder(file.fileName() + QStringLiteral("/below")));
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(file, &error));
+    EXPECT_TRUE(error.contains(file));
+    EXPECT_FALSE(AppPaths::ensurePrivateFolder(file + QStringLiteral("/below")));
     EXPECT_FALSE(AppPaths::ensurePrivateFolder(QString()));
 }
 
 TEST(AppPaths, EnsurePrivateFolderRefusesAFolderOfAnotherUser)
 {
     const QString foreign = home() + QStringLiteral("/foreign");
-    ASSERT_TRUE(QDir().mkdir(foreign));
-    ::chmod(QFile::encodeName(foreign).constData(), 0755);
+    ASSERT_TRUE(makeOpenFolder(foreign));
     if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root can hand a folder to another user";
     QString error;
